After a freehand stroke, some of the band's ink can stay on the window. The brush's repainted area ignores the nib size, so a wide nib reaches past it. The recognition pen's area follows the recogniser's reduced points, so a bulge they leave out can lie outside it. Both margins are in page units, although the ink's width is in pixels, so they shrink when zoomed out. The plain pen repaints nothing when the page makes no shape. Make the brush, the recognition pen and a pen stroke without a shape leave no band ink behind.

The band of a freehand stroke is drawn straight onto the window while the pointer moves, so something has to remove it once the stroke ends. At present three places each have their own idea of where that ink lies. The brush case in Up takes the bounds of the gathered points, Recognize takes the bounds of the recogniser's significant points, and EraseClickBand measures the pen and the nib. Only the last of these looks at how wide the ink really is.

The brush case grows its box by half of m_sizeHandle.cx plus 2. That figure describes selection handles and has no relation to m_nNibSize. With a handle 8 wide the margin is 6 units. The comment in EraseClickBand says that the brush's nib reaches its own size past the points, so a nib of size 20 at a scale of one pixel per unit puts ink 20 pixels out, 14 of them beyond the repainted box. The finished paint line probably covers most of it, but nothing guarantees that when the page declines to make the line.

The recognition pen has a second problem on top of the margin. Its box is built from GetSignificantPoints, which the present comment describes as the recogniser's reduced points and not every point gathered. Suppose the stroke passes (0, 0), (50, 30) and (100, 0), and the recogniser keeps only the two ends. With the same handle the box runs from -6 to 6 vertically, so the ink around y = 30 is never repainted. The clean shape that replaces the stroke need not pass there either, because replacing the drawn path is what this tool is for.

Both margins are also added in page units before InvalidateLogicalRect, whereas the band pen's width is read and used in client pixels. When the view shows four units per pixel, a margin of 6 units is only 1.5 pixels. A pen 6 pixels wide reaches 3 pixels to each side, so ink can remain even along a stroke whose bounds are right.

The default case in Up, which is the plain pen, repaints nothing. That is fine as long as CreateFreeLine adds a shape, because the shape covers the band. If the page adds none, the line stays on the window as if it existed, until some unrelated repaint removes it. The class header already allows for a page that refuses a shape, but only for the recognition pen, whose stroke is then kept as a curve.

I want one description of the ink, and EraseClickBand already holds most of it. It grows the gathered point by kNearUnits + 1 page units, maps the corners to client pixels, and then adds half of the measured width plus 2 pixels. The near-point argument also holds for a whole stroke: Gather drops a point only when it lies near one already gathered, so each position the band visited is within that distance of some gathered point. The bounds of the gathered points can therefore take the place of the single click point.

I put this into two file-local functions, BandWidth and StrokeInkRect, with RepaintStrokeInk on top for finished strokes. Private members would need declarations in the class header, and nothing here needs them, since the view's public methods give the nib size, the track DC set-up and the mappings. EraseClickBand keeps its signature and its UpdateBackBufferRect call, and only the calculation moves out of it.

One detail in the click code needs correcting on the way. It tries to include the release point and m_ptLastStroke with UnionRect, passing rectangles whose two corners are the same point. Such a rectangle has no area, and UnionRect ignores an empty source, so those calls add nothing. I extend the edges with std::min and std::max instead. The consequence is small, because these positions normally fall inside the near square anyway, but the code then does what it says.

StrokeInkRect takes only one extra position, the last one the band was drawn to. For that to be right in Recognize, which does not receive the release point, Up has to store ptClient in m_ptLastStroke after the final band. The earlier value of m_ptLastStroke needs no separate handling, since Move or Down has already offered that position to the gatherer and the near margin covers it.

For finished strokes I keep InvalidateLogicalRect as the repaint call. It is a virtual of the view, and the brush and the recognition pen both go through it today, so a derived view that overrides it should go on receiving the call. This means mapping the pixel box back with DeviceToLogicalRect, normalizing it in case an axis is turned round, and adding 1 unit for rounding. The repaint runs under COverlayRepaint, as the brush already does, because the band never changes the page beneath it. For the recognition pen that is new, and it should be safe for the same reason.

With the new calculation, the stroke through (50, 30), with a nib of 3 and a pen no wider than 6 at one pixel per unit, is handled as follows. The bounds (0, 0, 100, 30) grow by 5 units, then by 6 / 2 + 2 = 5 pixels, then by 1 unit, which gives (-11, -11, 111, 41) if the release is at (100, 0). The whole arch is inside. For the nib of size 20, the margin becomes 5 + 22 + 1 = 28, compared with 6 today.

For the plain pen I compare GetShapeCount before and after CreateFreeLine, and repaint only if the count has not risen. Repainting the band before every creation, as the brush does, would also be correct, but it would briefly show an empty page where the line is about to appear, on the most used tool. The closed freehand needs no such step, because its band is inverted and Up has already erased it by drawing it a second time.

Two edge cases deserve care. Without a window there is no ink and no useful client DC, so RepaintStrokeInk returns at once, using the same m_hWnd test that EraseClickBand has. The measuring of the pen must also happen while the tool is still armed, since a derived view may choose its band pen from the tool's state. Each call comes before Disarm in Up, and Recognize runs from inside the same switch.

Tests should pin the area given to InvalidateLogicalRect in a view that overrides it. A brush stroke with a nib much larger than the handle should give a box that extends at least the nib size beyond the path at normal scale, and a zoomed-out stroke should keep its pixel margin. A recognised arch should give a box that contains its top. A page model whose CreateFreeLine adds nothing should lead to one repaint of the stroke, and one that adds a line should not lead to that repaint. A click should still leave the tool armed and make no shape.

@@ -5,7 +5,9 @@
  * one, gathered and shown as a band, and Up passes the gathered points to the page model. The
  * recognition pen goes through a recogniser first, and CreateRecognized maps its result to a model
  * call. The armed and drawing states, the points and the last band position are shared through the
- * view's parts.
+ * view's parts. The band is ink drawn straight onto the window. Where no shape is sure to cover it,
+ * it is repainted away, over an area measured from the whole stroke and from the width of the
+ * band's pen or nib.
  */
 #include "engine/view/FOFreehandInput.h"
 
@@ -15,6 +17,71 @@
 #include "engine/view/FODrawView.h"
 
 #include <algorithm>
+
+namespace
+{
+// The full width of the band's ink in client pixels. The band's pen, as the derived views choose
+// it, gives how far the ink reaches past the points; the brush's nib reaches its own size. Ask
+// while the tool is still armed, since the choice of the pen may depend on it.
+int BandWidth(CFODrawView& view)
+{
+    int nWidth = 2 * view.GetBrushNibSize();
+    CClientDC dc(&view);
+    // The view's own set-up selects the band pen into this DC, so the pen has to be read before
+    // RestoreTrackDC takes it out again.
+    view.PrepareTrackDC(&dc, TRUE);
+    if (HGDIOBJ hPen = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_PEN))
+    {
+        EXTLOGPEN pen = {};
+        LOGPEN plain = {};
+        if (::GetObjectType(hPen) == OBJ_EXTPEN && ::GetObjectW(hPen, sizeof pen, &pen) > 0)
+            nWidth = std::max(nWidth, static_cast<int>(pen.elpWidth));
+        else if (::GetObjectW(hPen, sizeof plain, &plain) > 0)
+            nWidth = std::max(nWidth, static_cast<int>(plain.lopnWidth.x));
+    }
+    view.RestoreTrackDC(&dc);
+    return nWidth;
+}
+
+// The client rectangle that holds all ink of a stroke's band. rcPoints bounds the gathered points
+// in page units, and ptLast is the client point the band was last drawn to.
+CRect StrokeInkRect(CFODrawView& view, const CRect& rcPoints, const CPoint& ptLast)
+{
+    // Every point the pointer passed lies within the dropping square of a
+    // gathered one, or it would have been gathered too.
+    const int nNear = CFOStrokeGatherer::kNearUnits + 1;
+    CPoint corners[2] = {CPoint(rcPoints.left - nNear, rcPoints.top - nNear),
+                         CPoint(rcPoints.right + nNear, rcPoints.bottom + nNear)};
+    view.LogicalToClient(corners, 2);
+    CRect rc(corners[0], corners[1]);
+    // The mapping to client units may turn an axis round, which would leave the corners swapped.
+    rc.NormalizeRect();
+    // Not UnionRect: it ignores a rectangle without area, such as a single point.
+    rc.left = std::min(rc.left, ptLast.x);
+    rc.top = std::min(rc.top, ptLast.y);
+    rc.right = std::max(rc.right, ptLast.x);
+    rc.bottom = std::max(rc.bottom, ptLast.y);
+    // Half of the full width falls on each side, plus 2 pixels. A nib size of 3 with a pen no
+    // wider than 6 gives 6 / 2 + 2 = 5.
+    const int nReach = BandWidth(view) / 2 + 2;
+    rc.InflateRect(nReach, nReach);
+    return rc;
+}
+
+// Takes the band of a finished stroke off the window; the page under it is as it was.
+void RepaintStrokeInk(CFODrawView& view, const CRect& rcPoints, const CPoint& ptLast)
+{
+    if (!view.m_hWnd)
+        return;
+    CRect rc = StrokeInkRect(view, rcPoints, ptLast);
+    view.DeviceToLogicalRect(rc);
+    rc.NormalizeRect();
+    // One unit more for the rounding of the way back to page units.
+    rc.InflateRect(1, 1);
+    const CFODrawView::COverlayRepaint band(view);
+    view.InvalidateLogicalRect(rc);
+}
+}
 
 void CFOFreehandInput::PreparePoint(UINT nFlags, CPoint& ptClient, CPoint& ptLogical, BOOL bMove)
 {
@@ -123,6 +190,8 @@
     // would leave it on the window.
     if (nDrawing != FO_STATE_CLOSED_DRAWING)
         DrawStrokeBand(ptClient.x, ptClient.y);
+    // The band ends here; the recognition pen's repaint reads the point from the tools.
+    tools.m_ptLastStroke = ptClient;
     m_view.EndCapture();
 
     if (tools.m_gatherer.IsClick())
@@ -139,23 +208,14 @@
     // The model calls get a copy, separate from the gatherer's working points.
     points.Copy(tools.m_points);
     const int nType = tools.m_nCreateType;
+    CRect rcPoints;
+    FOBoundRectOfPointArray(rcPoints, points);
     switch (nDrawing)
     {
     case FO_STATE_BRUSH_DRAWING:
-    {
-        CRect rc;
-        FOBoundRectOfPointArray(rc, points);
-        // Half a handle plus 2 units of room: a handle 8 wide gives 8 / 2 + 2 = 6 on each side.
-        const int nGrow = m_view.m_selection.m_sizeHandle.cx / 2 + 2;
-        rc.InflateRect(nGrow, nGrow);
-        {
-            // The band in the window goes; the page under it is as it was.
-            const CFODrawView::COverlayRepaint band(m_view);
-            m_view.InvalidateLogicalRect(rc);
-        }
+        RepaintStrokeInk(m_view, rcPoints, ptClient);
         pModel->CreatePaintLine(nType, tools.m_nNibType, points, tools.m_nNibSize);
         break;
-    }
     case FO_STATE_CLOSED_DRAWING:
         pModel->CreatePolygon(nType, points);
         break;
@@ -163,8 +223,16 @@
         m_view.RecognizeStroke();
         break;
     default:
+    {
+        // The new line covers its own band, so the band is left alone until then: taking it off
+        // first would show the page without the line for a moment. Only a page that made no shape
+        // leaves ink that nothing covers.
+        const int nBefore = pModel->GetShapeCount();
         pModel->CreateFreeLine(nType, points, FALSE);
-        break;
+        if (pModel->GetShapeCount() <= nBefore)
+            RepaintStrokeInk(m_view, rcPoints, ptClient);
+        break;
+    }
     }
     // A finished stroke disarms the tool, so each arming makes at most one shape, whereas the
     // click path above returns earlier and keeps the tool armed.
@@ -183,37 +251,9 @@
     const CFOViewTools& tools = m_view.m_tools;
     if (!m_view.m_hWnd || tools.m_gatherer.IsEmpty())
         return;
-    // Every point the pointer passed lies within the dropping square of the
-    // one point gathered, or it would have been gathered too.
-    const int nNear = CFOStrokeGatherer::kNearUnits + 1;
+    // A click gathered one point, which is then the whole box of the stroke.
     const CPoint ptFirst = tools.m_points[0];
-    CPoint corners[2] = {CPoint(ptFirst.x - nNear, ptFirst.y - nNear), CPoint(ptFirst.x + nNear, ptFirst.y + nNear)};
-    m_view.LogicalToClient(corners, 2);
-    CRect rc(corners[0], corners[1]);
-    // The mapping to client units may turn an axis round, which would leave the corners swapped.
-    rc.NormalizeRect();
-    rc.UnionRect(rc, CRect(ptClient, ptClient));
-    rc.UnionRect(rc, CRect(tools.m_ptLastStroke, tools.m_ptLastStroke));
-    // The band's pen, as the derived views choose it, gives how far the ink
-    // reached past those points; the brush's nib reaches its own size.
-    int nReach = 2 * tools.m_nNibSize;
-    CClientDC dc(&m_view);
-    // The view's own set-up selects the band pen into this DC, so the pen has to be read before
-    // RestoreTrackDC takes it out again.
-    m_view.PrepareTrackDC(&dc, TRUE);
-    if (HGDIOBJ hPen = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_PEN))
-    {
-        EXTLOGPEN pen = {};
-        LOGPEN plain = {};
-        if (::GetObjectType(hPen) == OBJ_EXTPEN && ::GetObjectW(hPen, sizeof pen, &pen) > 0)
-            nReach = std::max(nReach, static_cast<int>(pen.elpWidth));
-        else if (::GetObjectW(hPen, sizeof plain, &plain) > 0)
-            nReach = std::max(nReach, static_cast<int>(plain.lopnWidth.x));
-    }
-    m_view.RestoreTrackDC(&dc);
-    // The reach is a full width, so half of it falls on each side, plus 2 pixels. A nib size of 3
-    // with a pen no wider than 6 gives 6 / 2 + 2 = 5.
-    rc.InflateRect(nReach / 2 + 2, nReach / 2 + 2);
+    const CRect rc = StrokeInkRect(m_view, CRect(ptFirst, ptFirst), ptClient);
     m_view.UpdateBackBufferRect(rc, FALSE, TRUE);
 }
 
@@ -267,24 +307,13 @@
     CFOViewTools& tools = m_view.m_tools;
     FORecognition result;
     tools.m_recognizer.Recognize(tools.m_points, result);
-    // These are the recogniser's own reduced points, so the box spans them and not every point
-    // gathered.
-    const CArray<CPoint>& significant = tools.m_recognizer.GetSignificantPoints();
-    if (significant.GetSize() > 0)
-    {
-        // The stroke's band is repainted away.
-        CRect rc(significant[0], significant[0]);
-        for (INT_PTR i = 1; i < significant.GetSize(); ++i)
-        {
-            const CPoint& p = significant[i];
-            rc.left = std::min(rc.left, p.x);
-            rc.top = std::min(rc.top, p.y);
-            rc.right = std::max(rc.right, p.x);
-            rc.bottom = std::max(rc.bottom, p.y);
-        }
-        const int nGrow = m_view.m_selection.m_sizeHandle.cx / 2 + 2;
-        rc.InflateRect(nGrow, nGrow);
-        m_view.InvalidateLogicalRect(rc);
+    if (!tools.m_gatherer.IsEmpty())
+    {
+        // The stroke's band is repainted away. The box spans every point gathered, since the
+        // recogniser's reduced points may leave out a bulge that the band did draw.
+        CRect rcPoints;
+        FOBoundRectOfPointArray(rcPoints, tools.m_points);
+        RepaintStrokeInk(m_view, rcPoints, tools.m_ptLastStroke);
     }
     // A refused curve is not tried again, since the fallback below would ask for the same kind of
     // shape. For other kinds the gathered points are sent as a fresh result.
